The altitude-and-azimuth test for the sun works out its reference direction inside the innermost loop, mixed with the comparison against the model and switching between radians and degrees. Separate the independent calculation from the checks, and give its results in degrees, so that a reader can verify the astronomy and the comparison each by itself. Sites, days, hours, tolerances and failure messages must stay as they are.

The loop body in this test does two jobs. It derives a reference altitude and azimuth from the declination and equation of time that noaa_sun returns, and it compares them with sun_position and sun_azimuth. Between the two EXPECT_NEAR calls sits more derivation: the arccosine, its afternoon reflection and a written-out value of pi. Anyone checking the reference formulas has to pick them out from between assertions, and the zone offset tz is set two loops further out than its use. Units add to the effort, because alt and az are held in radians, each assertion divides by DEG, and the altitude limits are multiplied by DEG.

I want the derivation to be a function next to zone_hours_behind_utc, which it needs, returning a small struct with altitude_deg and azimuth_deg. It takes the Julian date of the day's start, the zone hour, the latitude and the west longitude, and it calls noaa_sun itself. Putting the site geometry into noaa_sun would be wrong, since that function depends only on the date. Borrowing sun_azimuth for the reference would be shorter, but the model would then be checked against itself, so the arccosine form stays written out in the test code.

An idealised case shows that the values carry over. Take latitude 0 and longitude 0, with declination and equation of time both 0. At hour 9.5 the solar time is 570 minutes and the hour angle is -37.5 degrees, which gives an altitude of 52.5 degrees and an azimuth of 90. At hour 14.5 the hour angle is +37.5 degrees; the present lines compute 2 pi minus pi/2 and divide by DEG, which is 270, and the new lines compute 360 minus 90, also 270. The Julian date is still summed in the same order, so noaa_sun receives the same argument. Converting to degrees earlier can only move the last digits, far below the tolerances of 0.4 and 1.0 degrees.

One difference needs care. Today the arccosine is evaluated only when the altitude lies between 5 and 85 degrees, whereas the function evaluates it every time. Near the zenith cos(alt) approaches zero, and rounding could push the quotient outside -1 to 1, so std::acos may return NaN. That is harmless as long as the test keeps its altitude condition around the azimuth assertion, which it does, now with plain limits of 5.0 and 85.0. I will state the restriction in the function's comment so that a later user does not read the azimuth near the zenith.

No new case is needed, because the existing grid already exercises everything that moves: four sites, one of them east of Greenwich, days 1 to 365 in steps of 11, and five hours on both sides of noon. All 680 altitude comparisons remain, and so do the azimuth comparisons within the altitude limits. The day, hour and latitude in the messages are still available in the loops, so the message streamed into each assertion reads as it does now.

@@ -50,6 +50,25 @@
 // zone meridian at 15 x INT(longitude / 15) degrees.
 double zone_hours_behind_utc(double lon_west) { return static_cast<int>(lon_west / 15.0); }
 
+// Direction of the reference sun as seen from a site.
+struct ReferenceDirection {
+    double altitude_deg;
+    double azimuth_deg;  // clockwise from north; ill-conditioned near the zenith
+};
+
+// Reference direction at `hour` of zone time on the day whose 0 h has Julian date `jd_midnight`.
+ReferenceDirection noaa_direction(double jd_midnight, double hour, double lat, double lon_west) {
+    const double tz = zone_hours_behind_utc(lon_west);
+    const ReferenceSun ref = noaa_sun(jd_midnight + (hour + tz) / 24.0);
+    const double solar_minutes = hour * 60.0 + ref.equation_of_time_min - 4.0 * lon_west + 60.0 * tz;
+    const double ha = (solar_minutes / 4.0 - 180.0) * DEG;
+    const double phi = lat * DEG, dec = ref.declination_deg * DEG;
+    const double alt = std::asin(std::sin(phi) * std::sin(dec) + std::cos(phi) * std::cos(dec) * std::cos(ha));
+    const double az_deg = std::acos((std::sin(dec) - std::sin(alt) * std::sin(phi)) /
+                                    (std::cos(alt) * std::cos(phi))) / DEG;
+    return {alt / DEG, ha > 0 ? 360.0 - az_deg : az_deg};
+}
+
 TEST(SolarPosition, DayNumberDropsWholeYearsAndAddsLeapDays) {
     // Day 365 already counts as one whole year of 365 days, so it has day number 0 (the same
     // day angle as 365, one period earlier).
@@ -153,23 +172,13 @@
     struct Site { double lat, lon_west; };
     const double jd0 = julian_date_jan1(1975);
     for (const Site site : {Site{45.0, 120.0}, Site{60.0, -10.5}, Site{0.0, 0.0}, Site{30.0, 75.2}}) {
-        const double tz = zone_hours_behind_utc(site.lon_west);
         for (int D = 1; D <= 365; D += 11) {
             for (double hour : {7.0, 9.5, 12.0, 14.5, 17.0}) {
-                const ReferenceSun ref = noaa_sun(jd0 + D - 1 + (hour + tz) / 24.0);
-                const double solar_minutes = hour * 60.0 + ref.equation_of_time_min -
-                                             4.0 * site.lon_west + 60.0 * tz;
-                const double ha = (solar_minutes / 4.0 - 180.0) * DEG;
-                const double phi = site.lat * DEG, dec = ref.declination_deg * DEG;
-                const double sin_alt = std::sin(phi) * std::sin(dec) + std::cos(phi) * std::cos(dec) * std::cos(ha);
-                const double alt = std::asin(sin_alt);
+                const ReferenceDirection ref = noaa_direction(jd0 + D - 1, hour, site.lat, site.lon_west);
                 const SunPosition s = sun_position(D + hour / 24.0, site.lat, site.lon_west);
-                EXPECT_NEAR(s.altitude, alt / DEG, 0.4) << "day " << D << " hour " << hour;
-                if (alt > 5.0 * DEG && alt < 85.0 * DEG) {
-                    double az = std::acos((std::sin(dec) - std::sin(alt) * std::sin(phi)) /
-                                          (std::cos(alt) * std::cos(phi)));
-                    if (ha > 0) az = 2.0 * 3.14159265358979323846 - az;
-                    EXPECT_NEAR(sun_azimuth(s, site.lat) / DEG, az / DEG, 1.0)
+                EXPECT_NEAR(s.altitude, ref.altitude_deg, 0.4) << "day " << D << " hour " << hour;
+                if (ref.altitude_deg > 5.0 && ref.altitude_deg < 85.0) {
+                    EXPECT_NEAR(sun_azimuth(s, site.lat) / DEG, ref.azimuth_deg, 1.0)
                         << "day " << D << " hour " << hour << " lat " << site.lat;
                 }
             }
